When the drone camera has to get from one side of the car to the other, it goes straight across. After the car spins round, or when the newly selected path lies on the opposite side, the eased offset shrinks towards the car and passes over or through it before growing again on the far side. The drone should travel round the car at a sensible distance instead. Small changes of direction, the hover jitter, the timing of the easing and the spot where `Place` starts should stay as they are now.

`ManualUpdate` eases `targetPos`, the world-space offset from the target, by adding a share of the difference between `wanted` and the current offset. `wanted` is built from the car's right, up and forward axes, so it turns with the car. The difference between two vectors is a straight line, and nothing in that step knows that the car sits at the origin of the offset.

For small changes this is fine, because the line between two nearby offsets hardly comes closer to the car than its ends do. For large changes it goes wrong. If the car faces the other way after a spin, the old and new offsets are on opposite sides, and the line between them runs right past the origin. `ChangePath` can cause the same thing by selecting a record whose `relativePosition` is on the other side.

Take a `relativePosition` of (0, 2, -5) and a car that has just turned from facing world z to facing the opposite way. The offset is (0, 2, -5) and the wanted one is (0, 2, 5). With `transitionSpeed` at 2 and a step of 0.02 s, the share is 0.04, so without jitter the first step gives (0, 2, -4.6). After 17 steps the remaining share of the gap is about 0.4996, which puts z at about 0.004. The offset is then practically straight above the target, only two units up. With a lower path it would go through the bodywork.

The offset should therefore turn round the car when the two directions differ a lot. I split it into a height and a part in the world x and z plane. The height keeps its linear easing. For the flat part I ease the heading and the distance separately, both by the same share. The share still comes from `Rate(transitionSpeed, dt)`, so a transition closes its gap at the same pace as before and a long frame still lands on the goal.

In the same example the first step turns the heading by 0.04 of 180 degrees, which is 7.2 degrees. The flat distance stays 5, so the offset is about 0.63 to one side and about 4.96 units from the car along z, with the height still at 2. After 17 steps about half of the turn is done, and the offset is beside the car at a flat distance of 5 instead of above it.

`Vec3::Slerp` looks like a ready answer, but I don't want it here. It would turn the whole vector, height included, so two low offsets on opposite sides could take the drone over the roof or under the road. Its choice of axis for exactly opposite vectors also still has to be checked. Pushing the straight-line result back out to a minimum distance is worse: with exactly opposite flat offsets, each step would move inwards and be pushed back to where it began.

The turn comes from `std::atan2` applied to the vertical component of the cross product and the dot product of the flat parts. That gives a signed angle the short way round. For exactly opposite offsets it gives a half turn in one direction or the other, never zero, so the drone can't get stuck there. After the first step the remaining turn is clearly shorter on one side, and the drone keeps going that way unless the car itself turns on.

Jitter needs care. Today it is part of `wanted`, and with `hoverShiftSize` at 2 it can move the goal by up to two units on each axis. If the turn were measured to that jittered goal, a fresh draw near a half turn could reverse the direction from one step to the next. I measure the turn to the plain spot of the path and add `jitter` times the share afterwards. On the straight branch this is the same sum as now apart from float rounding, and a shift of 2 units still moves the offset by 0.08 at those settings.

I keep the straight line for turns up to 0.5 radians, about 29 degrees. Between two offsets of equal length at that angle, the line comes at most about 3 percent closer to the car, which nobody will notice. It also means that ordinary steering and hovering behave as they do today. If the car has turned by 20 degrees, the offset (0, 2, -5) eases towards about (-1.71, 2, -4.70) and reaches about (-0.07, 2, -4.99) after one step, under the present lines and the new ones alike.

A heading also means little when the flat part is tiny, as it is for a path directly overhead. If either flat distance is below 0.5 units, I use the straight line too. That covers the default `targetPos` of zero as well, so a drone that is stepped before `Place` has run starts out from the target as it does now, rather than from an arbitrary heading.

The second stage, where the camera eases towards the target plus the offset at `followSpeed`, can stay as it is. The camera will probably cut a little inside the arc because it lags behind the offset, but the point it chases now goes round the car. I considered swinging that stage as well. However, the camera's real distance from a fast car includes the trailing lag, and the drone's normal chase is better left alone.

`Place` and `ManualUpdate` both build the path's offset from the same three axis products. The spot where the drone starts and the spot where the swing ends have to be the same thing, so I want one helper for both. `Place` gives the same position as before. Its comment says the offset runs along world axes, which is misleading, since the code uses the car's axes and only the result is in world coordinates. I'll put that right while I'm there.

One limit follows from taking the short way with no memory of the direction. If the car keeps spinning, the short way can change sides in the middle of a swing, and the drone then turns back. That still keeps it away from the car, and the alternative is extra state to reset at every `Place`. Since the rig calls `UpdateView` at a switch and then `Place` when the entry is the drone, I'd rather not add anything there that can go stale.

A test should set `hoverShiftSize` to 0, call `Place`, turn the car by 180 degrees and step the drone, checking that the flat length of `targetPos` stays at the path's distance until the turn is nearly done, and that it ends on the opposite side. A second case with a turn of 20 degrees should match the plain linear step. A third should start from a zero `targetPos` and check that the first step heads straight for the path's spot.

@@ -3,11 +3,13 @@
  * Awake copies the authored entries into plain records, UpdateView finds the car and settles the
  * selection, and Place can then snap the camera there. ManualUpdate does the easing and ends by
  * choosing the path for the next step. targetPos and targetRot carry the smoothing from one step
- * to the next, so Place writes both to give it a starting point.
+ * to the next, so Place writes both to give it a starting point. When the wanted offset lies on
+ * another side of the car, targetPos swings round the car to reach it instead of crossing over.
  */
 #include "game/camera/camera_drone2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
@@ -24,6 +26,45 @@
 // Share of the remaining gap to close in one step: rate 4 at 0.02 s gives 0.08. The clamp makes a
 // long frame land on the goal rather than overshoot: 4 at 0.5 s would be 2, and becomes 1.
 float Rate(float rate, float dt) { return engine::Mathf::Clamp01(rate * dt); }
+
+// Turns up to this many radians (about 29 degrees) are eased along a straight line. Between two
+// offsets of equal length that line comes at most about 3 percent closer to the car.
+constexpr float kStraightTurn = 0.5f;
+
+// An offset closer than this to the vertical through the target has no heading worth turning from
+// or to: a path right overhead, or a targetPos still at zero because Place hasn't run.
+constexpr float kMinFlatDistance = 0.5f;
+
+// The path's spot as an offset from the target in world coordinates. relativePosition counts along
+// the right, up and forward directions of axes, so the result turns with the car.
+engine::Vec3 PathOffset(const DronePath& path, const engine::Transform& axes) {
+    const engine::Vec3 p = path.relativePosition;
+    return axes.right() * p.x + axes.up() * p.y + axes.forward() * p.z;
+}
+
+// Moves an offset the given share of the way to another one. The car is at the origin of both, so
+// a straight line between opposite sides would run over or through it. On a wide turn the heading
+// and the flat distance are eased instead, which leads round the car; the height is eased linearly
+// either way.
+engine::Vec3 EaseOffset(engine::Vec3 from, engine::Vec3 to, float share) {
+    const engine::Vec3 straight = from + (to - from) * share;
+    const engine::Vec3 flatFrom{from.x, 0, from.z};
+    const engine::Vec3 flatTo{to.x, 0, to.z};
+    const float fromDistance = flatFrom.magnitude();
+    const float toDistance = flatTo.magnitude();
+    if (fromDistance < kMinFlatDistance || toDistance < kMinFlatDistance) return straight;
+
+    // Signed, the short way round, positive from forward towards right. Exactly opposite offsets
+    // give a half turn one way or the other, never zero, so the drone can't stall there.
+    const float turn = std::atan2(engine::Cross(flatFrom, flatTo).y, engine::Dot(flatFrom, flatTo));
+    if (std::abs(turn) <= kStraightTurn) return straight;
+
+    // From (0, 2, -5) to (0, 2, 5) a share of 0.04 turns by 7.2 degrees and stays 5 units away,
+    // where the straight line would already be down to 4.6.
+    const float heading = std::atan2(from.x, from.z) + turn * share;
+    const float distance = fromDistance + (toDistance - fromDistance) * share;
+    return {std::sin(heading) * distance, straight.y, std::cos(heading) * distance};
+}
 }  // namespace
 
 void CameraDrone2::Awake() {
@@ -51,7 +92,8 @@
 
 void CameraDrone2::ChangePath(int index) {
     // With four paths, 0 to 3 are accepted. Index and copied record change together, so they can't
-    // disagree.
+    // disagree. The camera doesn't move here: ManualUpdate eases the offset over to the new path's
+    // spot, round the car if that spot is on another side.
     if (index < 0 || index >= static_cast<int>(paths.size())) return;
     selectedPathId = index;
     selectedPath = paths[static_cast<std::size_t>(index)];
@@ -63,11 +105,10 @@
     if (!target || !camera || paths.empty()) return;
     const VehicleController* car = carController.Get();
     const engine::Transform& axes = car ? car->transform() : *target;
-    const engine::Vec3 p = selectedPath.relativePosition;
-    // An offset from the target along world axes, not a place in the world. A relativePosition of
-    // (0, 2, -5) puts the camera two units above the car and five behind it, whichever way it
-    // faces.
-    targetPos = axes.right() * p.x + axes.up() * p.y + axes.forward() * p.z;
+    // An offset from the target, not a place in the world. It is built from the car's axes, so a
+    // relativePosition of (0, 2, -5) puts the camera two units above the car and five behind it,
+    // whichever way it faces. ManualUpdate eases towards the same spot.
+    targetPos = PathOffset(selectedPath, axes);
     camera->SetPosition(target->position() + targetPos);
     const engine::Vec3 toTarget = target->position() - camera->position();
     // Camera and target practically coincide (under 0.0001 apart), which leaves no direction to
@@ -97,12 +138,15 @@
         // Drawn afresh each step along world x and z, leaving the height alone.
         const engine::Vec3 jitter{random.Range(-hoverShiftSize, hoverShiftSize), 0,
                                   random.Range(-hoverShiftSize, hoverShiftSize)};
-        const engine::Vec3 wanted = axes.right() * p.relativePosition.x + axes.up() * p.relativePosition.y +
-                                    axes.forward() * p.relativePosition.z + jitter;
-        // First stage: only the offset is eased, which also softens the jitter. At transitionSpeed
-        // 2 and 0.02 s, a shift of 2 units moves it by 0.08. The camera then eases towards target
-        // plus offset at the path's own speed.
-        targetPos += (wanted - targetPos) * Rate(transitionSpeed, dt);
+        // First stage: only the offset is eased, swinging round the car when the path's spot is on
+        // another side of it, as after a spin or a change of path.
+        const float share = Rate(transitionSpeed, dt);
+        targetPos = EaseOffset(targetPos, PathOffset(p, axes), share);
+        // The jitter is softened by the same share: at transitionSpeed 2 and 0.02 s, a shift of 2
+        // units moves the offset by 0.08. It stays out of the swing, where a fresh draw near a half
+        // turn could reverse the direction from one step to the next.
+        targetPos += jitter * share;
+        // Second stage: the camera eases towards target plus offset at the path's own speed.
         const engine::Vec3 at = camera->position();
         camera->SetPosition(at + (targetPos + target->position() - at) * Rate(p.followSpeed, dt));
     }
